When an option after the mode word is mistyped, levelc only says that it is unknown. Typing "levelc d --exat" or "levelc d --dri=out" reports the bad word and leaves the user to look up the right one in the help, although the intended option is usually obvious. For an unknown option that is a single typing slip away from one of the long options accepted after the mode, the error should also name that option. It must remain a usage error, with nothing corrected silently. Words that are not that close should keep today's message.

Today the last branch of `read_after_mode` handles whatever no earlier branch has matched, and it returns `bad_usage(naming("unknown option ", arg))`. For the arguments "d --exat" the problem text is therefore "unknown option '--exat'". That is correct, but it stops short of being useful: the program knows the word "--exact", which differs by one missing letter, and it does not mention it.

The message should carry the suggestion and the request should stay a usage error. Accepting "--exat" as "--exact" would be the other way to help, but it would make the command line guess. `--strict` and `--other-level` affect whether a run is accepted at all, so a guess there could change an outcome that the user never asked for. With the new lines the same input gives "unknown option '--exat'; did you mean '--exact'?", still through `bad_usage`, so only the text differs.

To suggest a word, the code needs a list of the words, and at present the flags exist only as string literals in a chain of `else if` branches. I could write a second list next to the chain, but the two would drift apart as soon as somebody adds a flag to one of them. Each of those branches does the same thing, which is to set one `bool` of the line to true. A table of the word and a pointer to the member therefore expresses the whole chain. `read_after_mode` looks the argument up in `flag_options`, and the suggestion walks the same table.

The next question is how close is close enough. A general edit distance with a limit of two would catch more, but it would also start to offer words for arguments that merely share a few letters, and "--dir" is short enough for that to matter. I prefer a strict rule: one character missing, one extra, one wrong, or two neighbours swapped. The swap has to be counted as one slip because it is such a common typing error, while a plain edit distance would count it as two.

That rule needs no distance matrix. If the common beginning and then the common end are removed from both words, only the differing part is left. At most one character on each side means a missing, extra or wrong character, and two characters on each side that mirror each other mean a swap. For "--dri" against "--dir" the remaining parts are "ri" and "ir", so it matches. For "--bad" against "--dir" the parts are "bad" and "dir", so it does not, and the message stays "unknown option '--bad'". A single dash before a long word, as in "-exact", is also covered, because only one "-" is missing.

The short "-q" needs care. It belongs in the table, since it sets `quiet` just as "--quiet" does, but every other one-letter option is one wrong character away from it. Without a restriction, "-x" would be answered with "did you mean '-q'?", which is a pure guess. So only the words that begin with "--" are offered. The same reasoning keeps "-C" out of the suggestions.

Two long words are not flags of this kind. "--dir" takes a folder, and the folder may be joined to it with "=", so the comparison for it has to use only the part before the "=". With the present lines "--dri=out" gives "unknown option '--dri=out'"; with the new ones it gives "unknown option '--dri=out'; did you mean '--dir'?". The flags are compared whole, because they take no value, and "--exact=1" keeps its plain message. "--help" is worth offering too, and I give it a constant so that `is_help` and the suggestion share one spelling. "--version" is left out on purpose: after the mode it is refused with its own message, so suggesting it would send the user to a second error.

The order of the branches matters little for the flags. None of their words equals "--", "-C" or "--dir", and none begins with "-C" or "--dir=", so one lookup in the place of the five branches takes exactly the same arguments. The suggestion is computed only in the final branch, so an option that is read correctly never reaches it.

Nothing changes for the other callers. The code that reads drops relies on `mode_named`, `unknown_mode` and `quote_slip`, and I touch none of them. I also leave a mistyped mode word alone, because the text of `unknown_mode` is shared with that code and it already lists the mode words.

The option tests already run `read_command_line` over cases with their arguments and the Windows setting, so new cases fit there. They should pin down one example of each kind of slip, the joined "--dri=out", and the plain message for "--bad", "-x" and "--exact=1". Every flag in the table, including both spellings of quiet, should be shown to set its own member, since a wrong pointer would compile without complaint. I still have to check that no existing case uses a near miss as its example of an unknown option.

@@ -4,7 +4,8 @@
  * read_after_mode together with the partly filled line. Both report an error by returning a fresh
  * line from bad_usage, so the settings read before it are dropped. The code that reads drops calls
  * mode_named, unknown_mode and quote_slip too, so a change to their words or texts shows there as
- * well.
+ * well. An unknown option that is one typing slip away from a long one is still an error, but its
+ * text names the option that was probably meant.
  */
 #include "driver/options.h"
 
@@ -16,9 +17,22 @@
 constexpr std::string_view dir_short = "-C";
 constexpr std::string_view dir_long = "--dir";
 constexpr std::string_view dir_long_joined = "--dir=";
+constexpr std::string_view help_long = "--help";
+
+// The options that only turn something on, each with the member it sets. They are read and
+// suggested from this one table.
+struct flag_option {
+  std::string_view word;
+  bool command_line::*sets;
+};
+constexpr flag_option flag_options[] = {
+    {"--exact", &command_line::exact},             {"--strict", &command_line::strict},
+    {"--other-level", &command_line::other_level}, {"--as-drop", &command_line::as_drop},
+    {"-q", &command_line::quiet},                  {"--quiet", &command_line::quiet},
+};
 
 bool is_help(std::string_view arg, bool windows) {
-  return arg == "-h" || arg == "--help" || arg == "-?" || (windows && arg == "/?");
+  return arg == "-h" || arg == help_long || arg == "-?" || (windows && arg == "/?");
 }
 bool is_version(std::string_view arg) { return arg == "-V" || arg == "--version"; }
 
@@ -37,6 +51,39 @@
   std::string text(before);
   text.append("'").append(arg).append("'").append(after);
   return text;
+}
+
+const flag_option* flag_named(std::string_view word) {
+  for (const flag_option& f : flag_options)
+    if (f.word == word) return &f;
+  return nullptr;
+}
+
+// Whether at most one typing slip separates `typed` from `word`: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool one_slip_from(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() == 2 && word.size() == 2) return typed[0] == word[1] && typed[1] == word[0];
+  return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The long option that the unknown `arg` was probably meant to be; empty when none is that close.
+std::string_view option_meant(std::string_view arg) {
+  // "-q" is not offered: any other one-letter option is one slip away from it.
+  for (const flag_option& f : flag_options)
+    if (f.word.starts_with("--") && one_slip_from(arg, f.word)) return f.word;
+  if (one_slip_from(arg, help_long)) return help_long;
+  // Only "--dir" takes a joined value, so only here is the text from "=" on left out.
+  if (one_slip_from(arg.substr(0, arg.find('=')), dir_long)) return dir_long;
+  return {};
 }
 
 // The options and LEVEL after the mode word, read into `line`.
@@ -61,16 +108,8 @@
     }
     if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--exact") {
-      line.exact = true;
-    } else if (arg == "--strict") {
-      line.strict = true;
-    } else if (arg == "--other-level") {
-      line.other_level = true;
-    } else if (arg == "--as-drop") {
-      line.as_drop = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-      line.quiet = true;
+    } else if (const flag_option* flag = flag_named(arg)) {
+      line.*(flag->sets) = true;
     } else if (arg == dir_short || arg == dir_long) {
       // An empty name would quietly mean the current folder.
       if (i + 1 == args.size() || args[i + 1].empty())
@@ -90,7 +129,9 @@
       std::string problem = naming("", arg, " stands alone, in the mode's place: levelc ");
       return bad_usage(problem.append(arg));
     } else {
-      return bad_usage(naming("unknown option ", arg));
+      const std::string_view meant = option_meant(arg);
+      if (meant.empty()) return bad_usage(naming("unknown option ", arg));
+      return bad_usage(naming(naming("unknown option ", arg, "; did you mean "), meant, "?"));
     }
   }
   return line;
